When commit in ReplacingFile returns true, the new data may still be only in the system's cache. If the power fails or the system crashes soon afterwards, the path can hold an empty or cut file, and the previous good one is gone.

After such a crash the path should hold either the old file or the complete new one, wherever the file system can guarantee it. If the data cannot reach the disk, commit should fail with the system's reason and leave the old file alone. File systems without sync support must keep working. It is acceptable for commit to take longer.

The class exists so that nobody finds half a file at the final path. At present commit checks the stream for an earlier write error, flushes it, closes it and renames the temporary file over the place. That protects against a failed write and against a reader arriving too early. It does not protect against the whole system stopping.

The cause is what fflush and fclose do. They hand the stream's buffer to the kernel, and success means only that the kernel has accepted the bytes. The rename is a change to the folder, and a file system may record it before it writes the file's data. After a power cut the new name can then point at a file whose blocks were never stored.

Take a place of /out/a.png that already holds a good image, with the temporary file /out/.a.png.1234-0.tmp. Under the present lines fflush returns 0, fclose returns 0, rename returns 0 and commit returns true, without any request to store the data. If the machine loses power a second later, /out/a.png may be empty and the old image is lost. Under the new lines fsync has to return before the rename is attempted. A crash before the rename leaves the old image, and a crash after it finds data that is already stored.

The order of the steps matters. fsync works on a descriptor and knows nothing of the bytes still held in the FILE buffer, so it has to follow a successful fflush. It also has to come before fclose, because the descriptor is gone after that. The only correct position is therefore between the two calls that commit already makes, and fileno supplies the descriptor.

That gives four steps that can fail before the rename: an earlier write, the flush, the sync and the close. The existing code is careful to keep the first reason and to reset errno only when no write has failed yet. I want the sync to follow the same rule, so I move the whole sequence into a helper, finish_stream, which always closes the stream and reports the first failure. commit is then left with three readable stages: finish the stream, rename the file and sync the folder.

The sync also catches failures that nobody sees today. Some file systems allocate space late, so a full disk may show up only when the data is really stored. Suppose fflush returns 0 and the later write-back meets ENOSPC. The present commit can return true for that file. With the new lines fsync returns -1, system_error turns ENOSPC into the system's text for a full disk, and commit returns false before the rename. The old file stays where it is, and m_temporary keeps its name so that the destructor can remove the temporary file.

Not every error from fsync means lost data. Some file systems do not implement it and answer EINVAL or ENOTSUP. Treating those as failures would make commit fail in folders where it works today, so sync_descriptor counts them as success; nothing stronger can be had there. EINTR means that a signal interrupted the wait, so the call is repeated. Any other error, such as EIO, is a real failure.

On macOS, fsync may leave the data in the drive's own cache, and the fcntl request F_FULLFSYNC goes further. I use it where the macro is defined and fall back to fsync when the request is refused, since not every file system there supports it. On Linux the macro does not exist and that branch is not compiled.

The rename itself is a change to the folder, and syncing the file does not necessarily store it. Without a folder sync a crash could bring the old file back after commit has returned true. That is still a whole file, so the main promise holds, but the caller would have lost a result it was told it had. I therefore open the parent folder after the rename and sync it as well. The temporary file is made in the same folder as the place, so one folder is enough, and the comment in make_temporary should say that this now depends on it.

A failure of the folder sync should not make commit return false. The header promises that false means nothing was put at the path, and by then the new file is already there. A folder may also allow files to be created and yet not be readable, in which case opening it with O_RDONLY fails although the rename has worked. sync_folder_of therefore makes its attempt and reports nothing.

A bare file name needs care. For a place of a.png, parent_path is empty, and opening an empty path fails with ENOENT, so the folder sync would silently be skipped. The helper uses "." in that case, which is the folder the rename worked in. For /out/a.png it opens /out.

I considered calling sync for the whole system, or opening the temporary file with O_SYNC. The first makes the caller wait for unrelated data and gives no error for this file, and the second makes every buffer written to the stream wait for the disk. One fsync at the end costs a single wait and gives a clear result. commit does become slower, which is noticeable if many small images are written in a row. files/PngWriter.cpp and emulator/runner/TestCommand.cpp already check the result of commit, so a sync failure reaches them the way a failed write does. OutputPlaces.cpp uses make_temporary only as a probe, and that path gains no sync.

A test cannot easily cut the power, but it can pin down what surrounds the sync. A commit to a bare file name and a commit over an existing file should both return true, leave exactly the written bytes and leave no temporary file behind. A commit into a folder with write and search permission but no read permission should also succeed, when run as an ordinary user. A write stopped by a file size limit should still report that limit as the reason and leave the old contents. If the tests can substitute fsync, an EIO should give false with the old file intact, and an EINVAL should give true.

@@ -1,12 +1,14 @@
 /*
  * Replaces a file by way of a temporary one in the same folder. The constructor resolves the final
  * place, creates the temporary file and opens it; the caller writes to the stream and calls
- * commit, which closes it and renames it over the place. An object destroyed without a successful
- * commit removes its temporary file.
+ * commit, which syncs it to the disk, closes it and renames it over the place, so that a crash of
+ * the whole system leaves there either the old file or all of the new one. An object destroyed
+ * without a successful commit removes its temporary file.
  */
 #include "ReplacingFile.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +22,61 @@
 
 std::string system_error() {
     return errno ? std::strerror(errno) : "write error";
+}
+
+// Waits until what was written to `fd` is on the disk and not only in the system's cache; false,
+// with the reason in errno, when it could not be stored.
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache, and this request goes past it. Not every
+    // file system there takes it, so a refusal falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // These two say that the file system cannot sync at all, not that data was lost.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the folder of `place`, so that a rename made in it outlasts a crash too. A failure is not
+// reported: the new file is at its place by then, and a failed commit promises that it is not.
+void sync_folder_of(const std::string& place) {
+    std::filesystem::path folder = std::filesystem::path(place).parent_path();
+    // A bare file name has no parent path; it lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may let files be made in it and still not be readable.
+    if (fd < 0)
+        return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
+// Brings all that was written to the stream onto the disk and closes the stream, which happens
+// even after a failure. False, with the first reason in `error`, when any step failed.
+bool finish_stream(std::FILE* file, std::string* error) {
+    // A write that failed left its reason in errno.
+    bool written = !std::ferror(file);
+    // errno is reset only if no earlier write failed, as otherwise it would wipe out that write's
+    // reason.
+    if (written) {
+        errno = 0;
+        // The flush comes first, as the sync knows nothing of the stream's own buffer.
+        written = std::fflush(file) == 0 && sync_descriptor(::fileno(file));
+    }
+    if (!written)
+        *error = system_error();
+    errno = 0;
+    // After an earlier failure the first reason is kept.
+    if (std::fclose(file) != 0 && written) {
+        *error = system_error();
+        written = false;
+    }
+    return written;
 }
 
 } // namespace
@@ -60,8 +117,8 @@
     std::string stem = "." + where.filename().string() + "." + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For /out/a.png the name is like /out/.a.png.1234-0.tmp. Staying in the folder keeps the
-        // later rename within one file system. O_EXCL makes creation fail on a name already taken,
-        // and only that failure is worth another number.
+        // later rename within one file system, and leaves commit one folder to sync. O_EXCL makes
+        // creation fail on a name already taken, and only that failure is worth another number.
         std::string name =
             (where.parent_path() / (stem + std::to_string(made++) + ".tmp")).string();
         // The mode a file fopen makes would have: what the umask leaves of rw-rw-rw-.
@@ -102,23 +159,10 @@
 bool ReplacingFile::commit() {
     if (!m_file)
         return false;
-    // A write that failed left its reason in errno.
-    bool written = !std::ferror(m_file);
-    // errno is reset only if no earlier write failed, as otherwise it would wipe out that write's
-    // reason.
-    if (written) {
-        errno = 0;
-        written = std::fflush(m_file) == 0;
-    }
-    if (!written)
-        m_error = system_error();
-    errno = 0;
-    // The stream is closed even after a failed write, but then the first reason is kept.
-    if (std::fclose(m_file) != 0 && written) {
-        m_error = system_error();
-        written = false;
-    }
-    // fclose ends the stream even when it fails, so the destructor must not close it again.
+    // The data must be on the disk before the rename: a file system may record the new name first,
+    // and a crash in between would leave an empty or cut file at the place.
+    bool written = finish_stream(m_file, &m_error);
+    // The stream is closed even when that failed, so the destructor must not close it again.
     m_file = nullptr;
     if (!written)
         return false;
@@ -129,6 +173,7 @@
     // The name now belongs to nothing; on a failed rename it is kept, and the destructor removes
     // the file.
     m_temporary.clear();
+    sync_folder_of(m_place);
     return true;
 }
 
